The menu file tests say too little about failure. The check that a failed load clears the selection passes even if the load never touches it, because the selection is already -1 beforehand. The save failure test only looks at the return value, so a failed save that damaged the menu in memory would go unnoticed. Damaged menu lines between good entries, and an extension table in which no line has an equals sign, are not covered either. Please make the tests pin down these outcomes, since users would lose entries if they regressed. Keep the existing checks.

The weakest spot is the missing menu file test. It places one stale entry with SetEntry, calls LoadMenu on none.dat and expects items and sel to be -1. SetEntry moves items to 0, so the items check means something. It does not touch sel, and the fixture starts each test with sel at -1. The sel check therefore passes whether LoadMenu resets the selection or ignores it. The missing extension table test has the same flaw.

The values show this. Under the present lines sel is -1 before the call and -1 is expected after it, so a load that forgot sel would still pass. With sel set to 0 next to the stale entry, such a load leaves 0 behind and the check fails. A correct load gives -1 in both versions. This matters because items at -1 with sel still at 0 would be a selection pointing into an empty list.

I rely on the declared contract here. The header says the table is empty when the file cannot be opened, and sel is documented as -1 when no entry is selected. The existing tests already state that expectation, so I am giving their checks a starting value that lets them fail, not inventing a new rule. For the same reason I put an old text in ftitle before the failing load. The "no title" check then clearly shows a replacement of an earlier menu's title.

A menu can be unreachable in two ways: the file is absent, or its folder is absent too. The header promises one result for any file that cannot be opened, so I run the same checks for none.dat and for a path under NOFOLDER. The stale state has to be set inside the loop, because the first failed load clears it and the second pass would otherwise start from an empty list again. A SCOPED_TRACE with the name tells a reader of a failure which path caused it.

The save failure test has a different gap. It calls SaveMenu and SaveExtTable on a path in a missing folder and checks only for false, with nothing in the table. A user whose save fails still has the menu in memory and wants to save it somewhere else. So I load a real menu first, let both saves fail, and then save the menu as out.dat. The result must equal the bytes that were loaded: the title line with settings 203 and one entry with settings 202.

I compare the saved bytes instead of checking each array after the failure. A single comparison covers the title, the default settings and all five fields of the entry, and it expresses what the user cares about. Loading first also follows the convention in the opening comment, that round-trip tests load before they save. Using out.dat keeps the comparison from passing on the bytes that the test itself wrote to menu.dat. I also check that NOFOLDER does not exist afterwards, since a save that reports failure should not leave a new folder on the drive.

For damaged menu lines, the present table of cases tries one line per file. That shows that "p^d^t^0" is not read, but it cannot show what happens to the lines around it. A loader that reused the slot of a skipped line wrongly, or stopped at the first bad line, would pass. I want a file with a good entry, then a line without separators, a line with three separators and a blank line, and then another good entry.

For that file the expected result is items at 1, with "first" and settings 1 in slot 0, and "second" and settings 2 in slot 1. Saving must then write the title line and those two entries only, because the skipped lines never enter the arrays. I also add "^^^" to the table of cases. It has three separators and must be passed over, while "^^^^" is a valid empty entry, so the pair marks the exact boundary of the four-separator rule even when every field is empty.

The extension table needs one more distinction. A file that cannot be opened returns false, but a file that opens and holds no line with an equals sign is a different situation. The header ties false to opening alone, so I expect true and items at -1, with a stale entry set beforehand so that the emptiness is a real result. I check only the return value and items there, as these follow directly from the documented behaviour and the rule that lines without an equals sign are skipped.

Finally, I add a sentence to the opening comment on why the failing-load tests set stale values first. Otherwise the assignment to sel looks redundant, and someone could tidy it away and quietly bring the blind check back. Nothing in the launcher's own code has to change, and the existing expectations all stay. If one of the sharper checks did fail, I would look for the fault in the load or save function before touching the test.

@@ -4,6 +4,8 @@
  * on these globals, so a test that depends on an earlier value sets it just before the call.
  * Round-trip tests load first, because a save writes whatever the arrays hold at that moment.
  * items is the index of the last entry, not a count: -1 is an empty list and 0 a list of one.
+ * The fixture starts with items and sel at -1, which is also what a failed load leaves. Tests of a
+ * failing load therefore set stale values first, or their checks would pass without any clearing.
  */
 #include "app/menufile.h"
 
@@ -42,6 +44,8 @@
         {"p^d^t^0", false, "", "", "", 0, 0},
         {"no separators at all", false, "", "", "", 0, 0},
         {"", false, "", "", "", 0, 0},
+        // One separator short of the valid empty entry.
+        {"^^^", false, "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +145,22 @@
     EXPECT_STREQ(t[1], "second");
 }
 
+TEST_F(MenuFileTest, DamagedEntryLinesLeaveTheirNeighboursWhole) {
+    // Between the two good entries: a line without separators, one with three instead of four, and
+    // a blank one. None of them may take a slot or end the reading.
+    WriteFile("menu.dat", Sep("T^0\r\nA^^first^0^1\r\nno separators\r\np^d^t^0\r\n\r\n"
+                              "B^^second^0^2\r\n"));
+    ASSERT_TRUE(LoadMenu(Path("menu.dat").c_str()));
+    ASSERT_EQ(items, 1);
+    EXPECT_STREQ(t[0], "first");
+    EXPECT_EQ(f[0], 1);
+    EXPECT_STREQ(t[1], "second");
+    EXPECT_EQ(f[1], 2);
+    // The skipped lines were never in the arrays, so saving writes the good entries alone.
+    ASSERT_TRUE(SaveMenu(Path("out.dat").c_str()));
+    EXPECT_EQ(ReadFile("out.dat"), Sep("T^0\r\nA^^first^0^1\r\nB^^second^0^2\r\n"));
+}
+
 TEST_F(MenuFileTest, ANulByteCutsItsFieldAndNoOtherLine) {
     // In the title, in an entry, and in the extension table: the lines
     // after the damaged one stay whole, and saving keeps them.
@@ -213,17 +233,31 @@
 }
 
 TEST_F(MenuFileTest, MissingFileLeavesAnEmptyUntitledMenu) {
-    // An entry left from an earlier list, which a failed load must clear rather than show.
-    SetEntry(0, "old", "OLD.COM", "");
-    EXPECT_FALSE(LoadMenu(Path("none.dat").c_str()));
-    EXPECT_EQ(items, -1);
-    EXPECT_EQ(sel, -1);
-    EXPECT_STREQ(ftitle, "no title");
+    // A file that is not there, and one whose folder is not there either.
+    for (const char* name : {"none.dat", "NOFOLDER\\menu.dat"}) {
+        SCOPED_TRACE(name);
+        // An entry left from an earlier list, which a failed load must clear rather than show,
+        // along with the selection and the title that belonged to it.
+        SetEntry(0, "old", "OLD.COM", "");
+        sel = 0;
+        CopyText(ftitle, "Old menu");
+        EXPECT_FALSE(LoadMenu(Path(name).c_str()));
+        EXPECT_EQ(items, -1);
+        EXPECT_EQ(sel, -1);
+        EXPECT_STREQ(ftitle, "no title");
+    }
 }
 
 TEST_F(MenuFileTest, SaveFailsWhereTheFileCannotBeCreated) {
+    const std::string bytes = Sep("Main menu^203\r\nEDIT.COM^C:\\DOC^Notes^0^202\r\n");
+    WriteFile("menu.dat", bytes);
+    ASSERT_TRUE(LoadMenu(Path("menu.dat").c_str()));
     EXPECT_FALSE(SaveMenu(Path("NOFOLDER\\menu.dat").c_str()));
     EXPECT_FALSE(SaveExtTable(Path("NOFOLDER\\KST_EXT.DAT").c_str()));
+    // A failed save makes no folder and harms no entry: the same menu can still be saved elsewhere.
+    EXPECT_FALSE(Exists("NOFOLDER"));
+    ASSERT_TRUE(SaveMenu(Path("out.dat").c_str()));
+    EXPECT_EQ(ReadFile("out.dat"), bytes);
 }
 
 TEST_F(MenuFileTest, ExtensionTableLines) {
@@ -253,8 +287,18 @@
               "TXT=memo %\r\nBAT=%\r\n=empty\r\nDOC=a=b\r\nLAST=no line break\r\n");
 }
 
+TEST_F(MenuFileTest, ExtensionTableWithoutEqualsSignsLoadsEmpty) {
+    // The file can be opened, so the load succeeds, unlike that of a missing table.
+    SetEntry(0, "TXT", "memo %", "");
+    WriteFile("KST_EXT.DAT", "no equals sign\r\n\r\nnone here either");
+    EXPECT_TRUE(LoadExtTable(Path("KST_EXT.DAT").c_str()));
+    EXPECT_EQ(items, -1);
+}
+
 TEST_F(MenuFileTest, MissingExtensionTableIsEmpty) {
+    // The stale entry is also the selected one.
     SetEntry(0, "TXT", "memo %", "");
+    sel = 0;
     EXPECT_FALSE(LoadExtTable(Path("KST_EXT.DAT").c_str()));
     EXPECT_EQ(items, -1);
     EXPECT_EQ(sel, -1);
